The on-screen control tests say little about who holds a control and when it changes hands. They should also cover:
- the mouse holding the stick against a finger
- a second finger taking the stick after a release
- one finger walking while another looks
- the touch field hidden in the middle of a drag
- the driver holding two sticks of different sizes
- an input reset dropping the driver's stick and drag

A mistake in any of these leaves a player walking without a finger down, or jerks the view. The existing checks must stay, and no program code should change.

The stick and the touch field are both controls that one pointer holds at a time. Much of what can go wrong with them is about that hold rather than about arithmetic. If a control keeps a pointer that has gone, the player keeps walking. If it accepts a pointer it should ignore, the view or the walking direction jumps. I want the tests to state the rules for gaining and losing a hold directly, because each of those rules is visible to a player.

The `At` helper takes a pointer number that defaults to 1, and its comment speaks only of playing a second finger. `PointerEvent` documents pointer 0 as the mouse, with touch fingers from 1. `Joystick::Pressed` is `pointer_ >= 0`, so 0 is a valid holder and a negative number means nobody. That boundary is easy to break: a condition written as `pointer_ > 0` would still work for every finger and fail only for the mouse.

I therefore give pointer 0 the name `kMouse` next to `At` and widen the comment to explain the numbering. A bare 0 as the third argument, beside two coordinates, would be easy to overlook. Existing calls keep their default pointer of 1, so nothing they do changes.

Most of the new cases begin with a press followed by a drag while the pointer stays down. I put that pair into a fixture helper, `PressAndDrag`, beside `Frame`. It takes a `Component&`, because `OnPointerDown` and `OnDrag` are public virtual functions there, so one helper serves both controls. It deliberately does not release the pointer, since the state of the hold afterwards is what these tests look at.

The first case passes the stick from the mouse to a finger. The mouse presses at (100, 100) and drags to (150, 100). The stick reads 0.5 across, because half its 200-unit width is full deflection. Finger 2 then presses at the origin and drags 100 up. If the mouse's hold were not respected, the stick would read (0, 1), so the expected (0.5, 0) tells the two outcomes apart clearly.

Releasing the mouse raises a second question: finger 2 is still down, but its press came while the stick was taken. I expect its later drag to do nothing, because a drag alone does not make it the holder. It has to press again. That new press lands at (700, 20), far from both earlier ones, and must read (0, 0) until the finger moves, since the header says that a press anywhere sets the centre. A drag to (700, 70) then reads (0, 0.5). A stale origin would give a very different direction.

The driver's side deserves the same care. `DriverStick` is documented as holding every on-screen joystick, yet the fixture's `Stick` and `Knob` helpers read one stick only. With a single stick, a driver that reached just the first one it found would pass unnoticed. I build a second stick inside that one test instead of in the shared fixture, so the other tests keep the scene they were written for.

The second stick differs from the first on purpose. It is 80 units wide and has no knob. The driver's values are already deflections, so (-0.5, 1) must read the same on both whatever their size. Once the driver lets go, a drag of 20 units down on the second stick must read -0.5, because its own half width is 40. If it wrongly used the first stick's 100 units, the reading would be -0.2. The missing knob also exercises the documented case in which a stick has none to move.

Walking and looking together is the normal way to use these controls on a touch screen, so it gets its own case. Finger 1 pushes the stick 50 units up while finger 2 moves the field by (12, -5). After one frame the stick reads (0, 0.5) and the field reports exactly that movement. Then finger 2 lifts. The field must let go and report nothing in the next frame, while the stick stays pressed and keeps its reading. This would expose any holder state shared between the two controls.

Hiding the field in the middle of a drag is the case in which a release never arrives. `FixedTouchField` overrides `OnDisable`, which is probably where it forgets the pointer. The finger may still be on the glass when the field comes back, so I send one more drag from (20, 10) to (60, 10). A field that still believed in the old hold would report 40 pixels across. The test expects it to be unpressed and to report zero.

The same test continues with a fresh press at (500, 400). A frame after that press must report no movement, otherwise the camera would jump by the distance between the two touches. The drag to (503, 404) must then report (3, 4). I let a frame run between the first drag and the hiding, so that the 10 pixels already reported are settled. What should happen to movement not yet read when the field is hidden is a separate question, and I do not want to fix an answer to it here.

The last case is about `ResetInput`, whose header promises to forget the driver's stick and drag. The fixture's `TearDown` relies on that promise, because driver state lives outside the world and would otherwise probably leak into the next test. I hold the stick at (1, 0), confirm the reading after a frame, queue a drag of (5, 5) and reset before the next frame. Afterwards the stick must be centred, the knob back at (3, 4), and the field unpressed with no movement.

I considered sending these gestures through the whole event pump with `HandleInputEvent`, which would be closer to a real device. It would also bring in hit testing and window scaling, so a failure would say much less about the control itself. Direct pointer calls and driver functions are the routes the surrounding tests use, and they are enough to decide who holds what.

All the expected values are short fractions or whole numbers of the kind the neighbouring tests compare with `EXPECT_EQ`, so I use exact comparison here as well. None of this needs a new include, since the joystick, touch field, driver and reset declarations are already in use. The existing assertions keep their wording and their strength, and the new cases rest on behaviour that the headers document or that follows from the holding rule.

@@ -17,7 +17,9 @@
 namespace fl::testing {
 namespace {
 
-// Tests pass a different pointer number to play a second finger.
+// Pointer 0 is the mouse and fingers count from 1: tests pass kMouse to play the mouse, and a
+// different number to play a second finger.
+constexpr int kMouse = 0;
 PointerEvent At(float x, float y, int pointer = 1) { return PointerEvent{{x, y}, {0, 0}, pointer}; }
 
 // A stick 200 units wide with a knob, and a look field, as the controls overlay has them.
@@ -41,6 +43,11 @@
   void TearDown() override { ResetInput(); }
 
   void Frame() { world.Frame(1.0 / 60); }
+  // Presses a control and drags on it without letting go, so the pointer still holds it after.
+  static void PressAndDrag(Component& control, Vec2 from, Vec2 to, int pointer = 1) {
+    control.OnPointerDown(At(from.x, from.y, pointer));
+    control.OnDrag(At(to.x, to.y, pointer));
+  }
   Vec2 Stick() const { return {stick->Horizontal(), stick->Vertical()}; }
   Vec2 Knob() const { return stick->knob->rect()->anchoredPosition; }
 
@@ -91,6 +98,27 @@
   EXPECT_EQ(Knob(), Vec2(3, 4));
 }
 
+TEST_F(OnScreenControls, TheStickPassesToTheNextPointerOnlyByANewPress) {
+  // The mouse is pointer 0 and holds the stick as firmly as a finger does.
+  PressAndDrag(*stick, {100, 100}, {150, 100}, kMouse);
+  EXPECT_TRUE(stick->Pressed());
+  PressAndDrag(*stick, {0, 0}, {0, 100}, 2);
+  EXPECT_EQ(Stick(), Vec2(0.5f, 0));
+
+  // Finger 2 pressed while the stick was taken, so its drags do nothing even once it is free.
+  stick->OnPointerUp(At(150, 100, kMouse));
+  stick->OnDrag(At(0, 50, 2));
+  EXPECT_FALSE(stick->Pressed());
+  EXPECT_EQ(Stick(), Vec2(0, 0));
+
+  // A new press takes the stick and is its centre, however far it is from the earlier ones.
+  stick->OnPointerDown(At(700, 20, 2));
+  EXPECT_TRUE(stick->Pressed());
+  EXPECT_EQ(Stick(), Vec2(0, 0));
+  stick->OnDrag(At(700, 70, 2));
+  EXPECT_EQ(Stick(), Vec2(0, 0.5f));
+}
+
 TEST_F(OnScreenControls, TheDeadZoneReadsAsCentred) {
   stick->deadZone = 0.2f;
   stick->OnPointerDown(At(0, 0));
@@ -118,6 +146,41 @@
   EXPECT_EQ(Stick(), Vec2(0, 0.5f));
 }
 
+TEST_F(OnScreenControls, TheDriverHoldsEveryStick) {
+  Joystick* second = nullptr;
+  world.Build([&] {
+    // Smaller and without a knob: neither changes what the driver's values mean.
+    SceneObject& pad = world.CreateObject("SecondJoystick");
+    pad.EnsureRect().sizeDelta = {80, 80};
+    second = &pad.AddComponent<Joystick>();
+  });
+  DriverStick(-0.5f, 1);
+  Frame();
+  EXPECT_EQ(Stick(), Vec2(-0.5f, 1));
+  EXPECT_EQ(second->Direction(), Vec2(-0.5f, 1));
+  // Once let go, each stick answers to its own finger and its own size: 20 of 40 units is half.
+  DriverStick(0, 0);
+  PressAndDrag(*stick, {0, 0}, {50, 0}, 1);
+  PressAndDrag(*second, {900, 0}, {900, -20}, 2);
+  EXPECT_EQ(Stick(), Vec2(0.5f, 0));
+  EXPECT_EQ(second->Direction(), Vec2(0, -0.5f));
+}
+
+TEST_F(OnScreenControls, OneFingerWalksWhileAnotherLooks) {
+  PressAndDrag(*stick, {200, 200}, {200, 250}, 1);
+  PressAndDrag(*field, {1400, 500}, {1412, 495}, 2);
+  Frame();
+  EXPECT_EQ(Stick(), Vec2(0, 0.5f));
+  EXPECT_EQ(field->TouchDist(), Vec2(12, -5));
+  // The looking finger lifts; the walking one goes on.
+  field->OnPointerUp(At(1412, 495, 2));
+  Frame();
+  EXPECT_FALSE(field->Pressed());
+  EXPECT_EQ(field->TouchDist(), Vec2(0, 0));
+  EXPECT_TRUE(stick->Pressed());
+  EXPECT_EQ(Stick(), Vec2(0, 0.5f));
+}
+
 TEST_F(OnScreenControls, TheTouchFieldReportsTheMovementOfEachFrameWhileHeld) {
   EXPECT_TRUE(field->TakesPointer());
   field->OnPointerDown(At(10, 10));
@@ -142,6 +205,28 @@
   EXPECT_EQ(field->TouchDist(), Vec2(0, 0));
 }
 
+TEST_F(OnScreenControls, HidingTheTouchFieldLetsTheFingerGo) {
+  PressAndDrag(*field, {10, 10}, {20, 10});
+  Frame();
+  EXPECT_EQ(field->TouchDist(), Vec2(10, 0));
+
+  field->object().SetActive(false);
+  field->object().SetActive(true);
+  field->OnDrag(At(60, 10));  // still on the glass, but it no longer holds the field
+  Frame();
+  EXPECT_FALSE(field->Pressed());
+  EXPECT_EQ(field->TouchDist(), Vec2(0, 0));
+
+  // The way from the old touch to a new press is not movement; only the drag after it is.
+  field->OnPointerDown(At(500, 400));
+  Frame();
+  EXPECT_TRUE(field->Pressed());
+  EXPECT_EQ(field->TouchDist(), Vec2(0, 0));
+  field->OnDrag(At(503, 404));
+  Frame();
+  EXPECT_EQ(field->TouchDist(), Vec2(3, 4));
+}
+
 TEST_F(OnScreenControls, TheTouchFieldCountsScreenPixels) {
   FixedTouchField::SetPixelsPerCanvasUnit(0.5f);  // a 960-pixel-wide window
   field->OnPointerDown(At(0, 0));
@@ -161,6 +246,20 @@
   EXPECT_EQ(field->TouchDist(), Vec2(6, -2));
   EXPECT_TRUE(field->Pressed());
   Frame();
+  EXPECT_EQ(field->TouchDist(), Vec2(0, 0));
+  EXPECT_FALSE(field->Pressed());
+}
+
+TEST_F(OnScreenControls, ResettingInputDropsTheDriversStickAndDrag) {
+  DriverStick(1, 0);
+  Frame();
+  EXPECT_EQ(Stick(), Vec2(1, 0));
+  // The drag is still waiting for its frame when the reset comes.
+  DriverDrag(5, 5);
+  ResetInput();
+  Frame();
+  EXPECT_EQ(Stick(), Vec2(0, 0));
+  EXPECT_EQ(Knob(), Vec2(3, 4));
   EXPECT_EQ(field->TouchDist(), Vec2(0, 0));
   EXPECT_FALSE(field->Pressed());
 }
